The position checks for drawn text place one character at a time, so nothing pins where the characters of a longer line land. Wrong spacing, wrong order or a line centred on its first character could go unnoticed. Add coverage that lines of several characters are centred as a whole on the rectangle's mid-point, with each character in its own cell from left to right.

`inkCentroid` walks every pixel of the picture and returns one centre of mass. That is enough for a single glyph, because the whole picture's ink is then that glyph's ink. For a longer line it blends all the characters into one number, and that number hides the mistakes I care about. The contract of `drawText` is that the text is one line centred on the rectangle's mid-point, and the show's text probably consists mostly of lines with more than one character, so the layout inside a line deserves its own check.

Take "HH" centred on x = 100. With cells 42 pixels wide, the line runs from 58 to 142 and the two cells meet at 100. If the spacing were wrongly 50 pixels but the line were still centred, the average over the whole picture would have exactly the same x as before, because the two errors cancel. Measured cell by cell, the first H would sit 4 pixels too far left and the second 4 pixels too far right, and both would miss a tolerance of 1 pixel.

So I let `inkCentroid` take an optional range of columns, `left` included and `right` excluded. The defaults cover the full width, since `right` is limited to `pixels.width`, and a call that passes only the pixels gets the result it gets today. The sums still use picture coordinates, so the centre of one cell compares directly with what `expectedCentre` returns. I could instead compute the expected centre of the whole line by weighting each glyph with its ink, but that keeps the cancelling problem. Comparing every pixel with the glyph grids would be stricter, but it would mix questions of coverage into a test that is about placement.

The new test works out the left end of the line from the rectangle's mid-point and the number of characters, then gives `expectedCentre` a rectangle for each cell. For "H7." in {70, 45, 110, 25} the mid-point is (90, 35) and the line is 126 pixels wide, so the cells start at 27, 69 and 111. I choose rectangles whose edges sum to an even number, so the cells begin on whole pixels and the column ranges separate them cleanly. Half-pixel mid-points would blur that boundary and add nothing about spacing.

The cases use both "Ag" and "gA", so the same two glyphs have to appear in either order. The rectangles are narrower than their lines, so clipping to the rectangle would show up as well, and both inverted and ordinary rectangles occur. Each cell must hold more than 10 pixels of ink, because an empty cell would otherwise report a meaningless centre. The longest line, "7eMH", spans 16 to 184 and fits the 200 pixel wide target. I leave out spaces at the ends of a line, because whether they count towards the width is a separate question.

@@ -43,12 +43,15 @@
 };
 
 // Centre of mass of black ink on white: weight 1 for black, 0 for white.
-Centroid inkCentroid(const Pixels& pixels) {
+// Only the columns from `left` up to, but not including, `right` count; by
+// default that is the whole picture.
+Centroid inkCentroid(const Pixels& pixels, int left = 0, int right = INT32_MAX) {
+  const int end = std::min(right, pixels.width);
   double sumX = 0.0;
   double sumY = 0.0;
   double ink = 0.0;
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
+    for (int x = left; x < end; ++x) {
       const double weight = (255.0 - pixels.at(x, y, 1)) / 255.0;
       sumX += weight * (x + 0.5);
       sumY += weight * (y + 0.5);
@@ -110,6 +113,39 @@
     EXPECT_GT(found.ink, 10.0) << c.code;
     EXPECT_NEAR(found.x, wanted.x, 1.0) << "'" << c.code << "' at " << c.rect.left;
     EXPECT_NEAR(found.y, wanted.y, 1.0) << "'" << c.code << "' at " << c.rect.top;
+  }
+  freeTestTarget(target);
+}
+
+TEST_F(GlText, ALineIsCentredAsAWholeWithItsCellsSideBySide) {
+  TestTarget target = makeTestTarget(200, 60);
+  struct Case {
+    std::string text;
+    FontRect rect;
+  };
+  // Every rectangle is narrower than its line, and its mid-point is a whole
+  // pixel, so the cells begin on whole pixels too.
+  const Case cases[] = {
+      {"Ag", {110, 40, 90, 20}},
+      {"gA", {90, 20, 110, 40}},
+      {"H7.", {70, 45, 110, 25}},
+      {"7eMH", {110, 40, 90, 20}},
+  };
+  for (const Case& c : cases) {
+    clearTo(1.0f, 1.0f, 1.0f);
+    drawText(font, c.text.c_str(), c.rect, 0xFF000000u);
+    const Pixels drawn = readPixels(target.width, target.height, false);
+    const int count = static_cast<int>(c.text.size());
+    int left = (c.rect.left + c.rect.right - count * kCellWidth) / 2;
+    for (const char code : c.text) {
+      const FontRect cell{left, c.rect.top, left + kCellWidth, c.rect.bottom};
+      const Centroid found = inkCentroid(drawn, cell.left, cell.right);
+      const Centroid wanted = expectedCentre(code, cell);
+      EXPECT_GT(found.ink, 10.0) << "'" << code << "' in " << c.text;
+      EXPECT_NEAR(found.x, wanted.x, 1.0) << "'" << code << "' in " << c.text;
+      EXPECT_NEAR(found.y, wanted.y, 1.0) << "'" << code << "' in " << c.text;
+      left += kCellWidth;
+    }
   }
   freeTestTarget(target);
 }
